`StopLog` should accept stops reported through `Add` late, out of order, or overlapping one already known. Today, time covered by two stops is counted twice in `Within`, so a peer is excused for longer than this process was actually stopped. `LastBy` can return an older stop just because it was reported last, or the ongoing one although a later stop has begun.

Count each millisecond once, the ongoing stop included. `LastBy` should go by when stops began, and a full log should drop the stop that began first. Stops reported in order and without overlap must give the same answers as now.

The log has two sources of stops. `Pass` derives one from the gap between two passes of the watch, so its stops arrive in the order they began and do not overlap one another. `Add` takes a stop from anywhere else, and its only check is `Any()`. Both append to `stops_`, so the deque is in order of arrival, which matches the order of beginning only as long as `Pass` is the sole source or `Add` happens to be called in order.

The readers depend on more than that. `Within` clips each stop to the range and sums the lengths, which is correct only if no two stops share time. `LastBy` walks the deque from the back and returns the first stop with `from <= at`, which is the last one begun only if the deque is sorted by `from`. Neither assumption is established where stops enter the log.

Two inputs show the effect. With {10000, 15000} and {12000, 18000} added and no stop going on, `Within(0, 20000)` gives 5000 + 6000 = 11000 today, although the two together cover only 10000 to 18000. It should give 8000. With {30000, 35000} added first and {10000, 15000} second, `LastBy(40000)` returns the stop that began at 10000, and it should return the one that began at 30000.

The overcount matters because of how the result is used. The turn wait computes a peer's silence as `now - heard` minus `Within(heard, now)`, and the network code subtracts the same kind of figure from the time waited. Each millisecond counted twice is therefore time for which the other machine is excused without cause.

I fix the order on entry. A small helper, `PutInOrder`, finds the place with `std::upper_bound` on `from`, inserts the stop there and then applies the size limit. `Pass` and `Add` both use it, so `stops_` is always sorted by beginning. `upper_bound` puts a stop behind any other with the same `from`, so stops that arrive in order still land at the back, exactly as `push_back` places them. The limit also gains a clearer meaning: `pop_front` now drops the stop that began first, not the one that arrived first. A very old stop reported to a full log is dropped at once, which suits bounds that look back from the present.

I considered merging overlapping stops into one as they enter. That would make the sum in `Within` trivial, but it would change what `LastBy` returns, because a stop could come back with a beginning and an end nobody reported together. Merging would also need a rule for stops that merely touch. `Pass` can produce those, since two long gaps in a row share the pass between them. Keeping each stop as it was reported avoids both questions, and the overlap can be handled where the time is counted.

In `Within`, sorted input allows a single sweep. The variable `counted` starts at `from`, and each stop contributes only the part between the larger of `counted` and its own beginning and the smaller of `to` and its own end. When that part is not empty, it is added to the total and `counted` moves to its end. A stop lying wholly inside an earlier one adds nothing, and touching stops add their full lengths. If `to` is before `from`, the result is still 0.

The stop going on needs care, because it is not in `stops_`. If it were swept last, as it is now, a noted stop that began later could already have moved `counted` past its beginning. Take an ongoing stop from 5000 to 15000 and an added one from 10000 to 20000: swept last, the ongoing one would add nothing and the total would be 10000 instead of 15000. So `Within` takes it just before the first noted stop with a later beginning, or after the loop if there is none. `OngoingLocked` is still called once per call of `Within`, so the moment a reader first met the stop is recorded as before.

`LastBy` has the same blind spot in another form: it returns the ongoing stop before looking at the noted ones, even if an added stop began later and still by `at`. It now finds the latest noted stop begun by `at` and returns the ongoing one if that began no earlier, or if no noted stop qualifies. On equal beginnings the ongoing stop wins, as it does today.

Tests should pin down the two examples above, a stop nested inside another, two touching stops, and an ongoing stop with an added one beginning before it and another beginning after it. One more should fill the log, add a stop older than the rest, and check that the newer ones remain. What `Pass` returns is unaffected, because the helper only takes a copy of `s`. The cost is a binary search and a possible shift of elements in a deque capped at `kKept`, which is negligible under the lock.

@@ -7,6 +7,20 @@
 #include "platform/Clock.h"
 
 namespace Core {
+
+namespace {
+
+// Puts `s` among `stops`, kept in the order they began whatever order they are told in; of
+// two that began together, the one told later comes later. Past `most`, the one that began
+// first goes.
+void PutInOrder(std::deque<Stop>& stops, const Stop& s, size_t most) {
+  const auto place = std::upper_bound(stops.begin(), stops.end(), s,
+                                      [](const Stop& a, const Stop& b) { return a.from < b.from; });
+  stops.insert(place, s);
+  if (stops.size() > most) stops.pop_front();
+}
+
+}  // namespace
 
 StopLog::StopLog(Clock clock, int64_t farPastMs) : clock_(clock), farPast_(farPastMs) {}
 
@@ -17,8 +31,7 @@
   if (lastPass_ != 0 && now - lastPass_ > farPast_) {
     // What was counted while it went on, and no more: see Within.
     s = {lastPass_, metAt_ != 0 ? std::min(now, metAt_ + farPast_) : now};
-    stops_.push_back(s);
-    if (stops_.size() > kKept) stops_.pop_front();
+    PutInOrder(stops_, s, kKept);
   }
   lastPass_ = now;
   metAt_ = 0;
@@ -49,8 +62,8 @@
 void StopLog::Add(Stop s) {
   if (!s.Any()) return;
   std::lock_guard<std::mutex> hold(lock_);
-  stops_.push_back(s);
-  if (stops_.size() > kKept) stops_.pop_front();
+  // It may be told late, or share time with one the watch noted: see Within.
+  PutInOrder(stops_, s, kKept);
 }
 
 void StopLog::Forget() {
@@ -68,18 +81,41 @@
 
 int64_t StopLog::Within(int64_t from, int64_t to) const {
   std::lock_guard<std::mutex> hold(lock_);
+  // Stops may share time, and each millisecond counts once: they are taken in the order they
+  // began, the one going on in its place among those noted.
+  const Stop ongoing = OngoingLocked();
+  bool ongoingDue = ongoing.Any();
   int64_t total = 0;
-  auto add = [&](const Stop& s) { total += std::max<int64_t>(0, std::min(to, s.to) - std::max(from, s.from)); };
-  for (const Stop& s : stops_) add(s);
-  add(OngoingLocked());
+  int64_t counted = from;  // no time before it counts any more
+  auto add = [&](const Stop& s) {
+    const int64_t begin = std::max(counted, s.from);
+    const int64_t end = std::min(to, s.to);
+    if (end <= begin) return;
+    total += end - begin;
+    counted = end;
+  };
+  for (const Stop& s : stops_) {
+    if (ongoingDue && ongoing.from < s.from) {
+      add(ongoing);
+      ongoingDue = false;
+    }
+    add(s);
+  }
+  if (ongoingDue) add(ongoing);
   return total;
 }
 
 Stop StopLog::LastBy(int64_t at) const {
   std::lock_guard<std::mutex> hold(lock_);
-  if (const Stop s = OngoingLocked(); s.Any() && s.from <= at) return s;
-  for (auto s = stops_.rbegin(); s != stops_.rend(); ++s)
-    if (s->from <= at) return *s;
+  const Stop ongoing = OngoingLocked();
+  const bool ongoingBegun = ongoing.Any() && ongoing.from <= at;
+  for (auto s = stops_.rbegin(); s != stops_.rend(); ++s) {
+    if (s->from > at) continue;
+    // A stop told through Add may have begun after the one going on.
+    if (ongoingBegun && ongoing.from >= s->from) return ongoing;
+    return *s;
+  }
+  if (ongoingBegun) return ongoing;
   return {};
 }
 
